On processors with SSSE3, the row functions for grayscale, threshold, channel sums and ordered dithering use vector instructions only for whole groups of 16 pixels. The remaining pixels of a row, up to 15 of them, go through the plain per-pixel loop, and an image narrower than 16 pixels gains nothing. Please let the vector path finish the row at any width. Results must stay identical to the plain loop, unused bits in the last packed byte must stay clear, and nothing beyond the row's own pixels or packed bytes may be read or written. Thresholds above 255 can stay on the plain loop.

The four SSSE3 row functions share one loop shape: x advances by 16 while x + 16 <= width holds. When the loop ends, between 0 and 15 pixels are left. grayRowSsse3 passes them to grayTail, and the other three return x, so that their caller can probably carry on from there with its plain loop. A row of 20 pixels therefore gets one vector block and 4 plain pixels, and a row of 12 pixels gets no vector block at all.

The cause is load16, which always reads 48 bytes. Calling it for the last 4 pixels of a row would read 36 bytes too many. Those bytes may belong to the next scanline, to padding, or to nothing the process owns. The remainder therefore needs a safe source before the vector arithmetic can take it.

I considered reading the last 16 pixels of the row again, overlapping the previous block. That fails for rows narrower than 16 pixels, and those are the rows that gain nothing today. It would also count pixels twice in channelSumsSsse3, break the alignment of packed bits to bytes, and shift the dither lanes away from x % 8. Each function would need its own correction.

A second option is an 8-pixel step. It would need narrower loads and still leave up to 7 pixels for the plain loop. I prefer to copy the remaining pixels into a zeroed 48-byte block and hand that block to load16. The existing arithmetic then applies unchanged, and the work still runs 16 pixels at a time, which is what the header promises. The copy needs std::memcpy, which is in the standard library.

The helper for this, loadLast, takes a pointer and a count n from 1 to 15. It copies 3 * n bytes and leaves the rest zero, so the extra pixels are black. Because every function calls it only when x < width, a row whose width is a multiple of 16, or zero, skips it and behaves as it does now.

For grayscale, the output must be limited as well as the input. Storing three whole registers at the end of the row would overwrite up to 45 bytes after it. I let the last block write its grays to a local 48-byte array and copy only 3 * n bytes back. To avoid two versions of the interleaving, the store of the three output registers moves into a small function that both the main loop and the last block call. With 20 pixels, the final step writes 12 bytes and stops exactly at the row's end.

The packed outputs have two hazards. The first is the number of bytes: storeBits always writes two, but a remainder of 8 pixels or fewer owns only one. The second is the value of the unused bits, which the header requires to be clear. A separate storeLastBits masks the comparison result to its low n bits, and writes the second byte only when n is greater than 8.

The mask is needed because black filler pixels are not always black in the output. Take 12 black pixels and a threshold of 0. Today the vector loop does not run, thresholdRowSsse3 returns 0, and the correct packed row is 0xFF, 0xF0. With the filler, all 16 lanes satisfy the comparison, so movemask gives 0xFFFF and an unmasked store would write 0xFF, 0xFF. Masking to 12 bits gives 0x0FFF, and reversing the bits of each byte produces 0xFF, 0xF0 again.

In channelSumsSsse3, zero filler adds nothing, so the sums need no correction. What needs checking is overflow, because one more block now reaches the 16-bit lanes before the final spill. The lanes are emptied whenever 256 blocks have gathered, so at most 255 are pending when the loop ends. The last block makes 256, and 256 times 255 is 65280, which still fits. A white row of 4095 pixels reaches exactly that value in some lanes, and each channel should total 1044225.

Dithering depends on position, so I checked the lanes. The table in ditherRowSsse3 assumes that x is a multiple of 16, and the remainder starts at such an x, so lane k still matches pixel k % 8. Filler pixels have level 0 and every entry in above has 1 added, so they come out black even before the mask. The level computation, including the test for channels of at least 251, is too long to repeat, so it moves into a function that both the loop and the last block use.

I make these shared pieces named functions with their own target attribute rather than lambdas inside the row functions. The existing spill lambda uses only a plain store, but the dither and gray code needs _mm_shuffle_epi8, and some compilers do not pass the enclosing function's target on to a lambda. The named form follows the other helpers and keeps the build independent of that.

I keep the std::int32_t return of the threshold, sums and dither functions. After the last block each sets x to width, so the value still means the number of pixels done, and the plain continuation in the caller should find nothing left to do. Making these functions void would force changes in their callers for no gain. The plain code itself has to stay, because simd false uses it as the reference, as do processors without SSSE3.

The cost is one short copy per row for the remainder, and two for grayscale. For one or two leftover pixels, the copy may take about as long as the plain loop did. I have not measured this, and I do not want to add a cut-off on a guess. Callers should see no difference in output: DitherBW, Grayscale and ThresholdBW pass a scanline and a width, and neither that contract nor the results change.

Tests should compare simd true with simd false at each width from 0 to about 50, so that every remainder occurs with zero, one and more whole blocks before it. Thresholds of 0 and 255 belong there, as do all eight values of y & 7 for dithering. Guard bytes after the pixels and after the packed bits would show any stray write. White rows of 4095 and 4111 pixels would pin the lane limit, the first just before a spill and the second just after one.

@@ -113,6 +113,14 @@
              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))}};
 }
 
+// The last n pixels of a row, 1 <= n <= 15, followed by black ones. They are
+// copied first, since load16 would read past the end of the row.
+__attribute__((target("ssse3"))) inline Pixels16 loadLast(const std::uint8_t* p, std::int32_t n) {
+    alignas(16) std::uint8_t block[48] = {};
+    std::memcpy(block, p, static_cast<std::size_t>(3 * n));
+    return load16(block);
+}
+
 // Shuffles registers `from` and `from + 1` by a mask set and joins them.
 __attribute__((target("ssse3"))) inline __m128i pick(const Pixels16& px, const std::int8_t (&m)[3][16], int from) {
     const __m128i a = _mm_shuffle_epi8(px.in[from], _mm_load_si128(reinterpret_cast<const __m128i*>(m[from])));
@@ -147,17 +155,34 @@
     bits[1] = kMasks.reverse[m >> 8];
 }
 
+// The same for the n pixels of loadLast: writes only the bytes they reach and
+// clears the bits after them, whatever the black filler pixels compare as.
+__attribute__((target("ssse3"))) inline void storeLastBits(__m128i white, std::int32_t n, std::uint8_t* bits) {
+    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(white)) & ((1u << n) - 1);
+    bits[0] = kMasks.reverse[m & 0xFF];
+    if (n > 8) bits[1] = kMasks.reverse[m >> 8];
+}
+
+// 16 grays to the 48 bytes at p, each in all three channels.
+__attribute__((target("ssse3"))) inline void storeGrays(__m128i g, std::uint8_t* p) {
+    const auto* m = kMasks.interleave;
+    for (int o = 0; o < 3; ++o)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * o),
+                         _mm_shuffle_epi8(g, _mm_load_si128(reinterpret_cast<const __m128i*>(m[o]))));
+}
+
 __attribute__((target("ssse3"))) void grayRowSsse3(std::uint8_t* bgr, std::int32_t width) {
     std::int32_t x = 0;
-    const auto* m = kMasks.interleave;
     for (; x + 16 <= width; x += 16) {
         std::uint8_t* p = bgr + 3 * x;
-        const __m128i g = gray16(load16(p));
-        for (int o = 0; o < 3; ++o)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * o),
-                             _mm_shuffle_epi8(g, _mm_load_si128(reinterpret_cast<const __m128i*>(m[o]))));
-    }
-    grayTail(bgr, x, width);
+        storeGrays(gray16(load16(p)), p);
+    }
+    if (x < width) {
+        const std::int32_t n = width - x;
+        std::uint8_t block[48];
+        storeGrays(gray16(loadLast(bgr + 3 * x, n)), block);
+        std::memcpy(bgr + 3 * x, block, static_cast<std::size_t>(3 * n));
+    }
 }
 
 // Threshold 0..255.
@@ -169,7 +194,22 @@
         const __m128i g = gray16(load16(bgr + 3 * x));
         storeBits(_mm_cmpeq_epi8(_mm_max_epu8(g, tv), g), bits + x / 8);
     }
+    if (x < width) {
+        const std::int32_t n = width - x;
+        const __m128i g = gray16(loadLast(bgr + 3 * x, n));
+        storeLastBits(_mm_cmpeq_epi8(_mm_max_epu8(g, tv), g), n, bits + x / 8);
+        x = width;
+    }
     return x;
+}
+
+// Adds the 48 bytes of 16 pixels to the 48 lanes of acc.
+__attribute__((target("ssse3"))) inline void addBytes(const Pixels16& px, __m128i (&acc)[6]) {
+    const __m128i z = _mm_setzero_si128();
+    for (int i = 0; i < 3; ++i) {
+        acc[2 * i] = _mm_add_epi16(acc[2 * i], _mm_unpacklo_epi8(px.in[i], z));
+        acc[2 * i + 1] = _mm_add_epi16(acc[2 * i + 1], _mm_unpackhi_epi8(px.in[i], z));
+    }
 }
 
 // Sums of blue, green and red over the row's first x pixels; returns x.
@@ -193,18 +233,35 @@
     std::int32_t x = 0;
     int blocks = 0;
     for (; x + 16 <= width; x += 16) {
-        const Pixels16 px = load16(bgr + 3 * x);
-        for (int i = 0; i < 3; ++i) {
-            acc[2 * i] = _mm_add_epi16(acc[2 * i], _mm_unpacklo_epi8(px.in[i], z));
-            acc[2 * i + 1] = _mm_add_epi16(acc[2 * i + 1], _mm_unpackhi_epi8(px.in[i], z));
-        }
+        addBytes(load16(bgr + 3 * x), acc);
         if (++blocks == kBlocksPerSpill) {
             spill();
             blocks = 0;
         }
     }
+    // Fewer than kBlocksPerSpill blocks are pending here, so one more fits.
+    if (x < width) {
+        addBytes(loadLast(bgr + 3 * x, width - x), acc);
+        x = width;
+    }
     spill();
     return x;
+}
+
+// Bytes 0xFF where the dither level of the 16 pixels is at least `entry`.
+__attribute__((target("ssse3"))) inline __m128i ditherWhite(const Pixels16& px, __m128i entry) {
+    const __m128i nearWhite = _mm_set1_epi8(static_cast<char>(251));
+    const __m128i top = _mm_set1_epi8(64);
+    const __m128i low6 = _mm_set1_epi8(0x3F);
+    const __m128i gray = gray16(px);
+    __m128i e = _mm_and_si128(_mm_srli_epi16(gray, 2), low6);
+    // Only a gray of 251 or more can have all three channels that high.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(gray, nearWhite), gray))) {
+        const __m128i least = _mm_min_epu8(_mm_min_epu8(channel(px, 0), channel(px, 1)), channel(px, 2));
+        const __m128i white = _mm_cmpeq_epi8(_mm_max_epu8(least, nearWhite), least);
+        e = _mm_or_si128(_mm_and_si128(white, top), _mm_andnot_si128(white, e));
+    }
+    return _mm_cmpeq_epi8(_mm_max_epu8(e, entry), e);
 }
 
 __attribute__((target("ssse3"))) std::int32_t ditherRowSsse3(const std::uint8_t* bgr, std::int32_t width, std::int32_t y,
@@ -214,21 +271,12 @@
     alignas(16) std::uint8_t above[16];
     for (int k = 0; k < 16; ++k) above[k] = static_cast<std::uint8_t>(kOrder[k % 8][y & 7] + 1);
     const __m128i entry = _mm_load_si128(reinterpret_cast<const __m128i*>(above));
-    const __m128i nearWhite = _mm_set1_epi8(static_cast<char>(251));
-    const __m128i top = _mm_set1_epi8(64);
-    const __m128i low6 = _mm_set1_epi8(0x3F);
-    std::int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const Pixels16 px = load16(bgr + 3 * x);
-        const __m128i gray = gray16(px);
-        __m128i e = _mm_and_si128(_mm_srli_epi16(gray, 2), low6);
-        // Only a gray of 251 or more can have all three channels that high.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(gray, nearWhite), gray))) {
-            const __m128i least = _mm_min_epu8(_mm_min_epu8(channel(px, 0), channel(px, 1)), channel(px, 2));
-            const __m128i white = _mm_cmpeq_epi8(_mm_max_epu8(least, nearWhite), least);
-            e = _mm_or_si128(_mm_and_si128(white, top), _mm_andnot_si128(white, e));
-        }
-        storeBits(_mm_cmpeq_epi8(_mm_max_epu8(e, entry), e), bits + x / 8);
+    std::int32_t x = 0;
+    for (; x + 16 <= width; x += 16) storeBits(ditherWhite(load16(bgr + 3 * x), entry), bits + x / 8);
+    if (x < width) {
+        const std::int32_t n = width - x;
+        storeLastBits(ditherWhite(loadLast(bgr + 3 * x, n), entry), n, bits + x / 8);
+        x = width;
     }
     return x;
 }
